The GTK shell test runs the real shell once, but several promises of the shell's interface go unchecked there. Cover these in the same run:

- Tasks posted before the loop, from setup and from another thread run in order on the main thread.
- A task or exit request made after the loop has ended is refused.
- A label already in use is refused, and calls naming an unknown window fail.
- A window's own event handler hears a page reset before the run-event handler does.

The application relies on these, and a regression would pass unnoticed today. Keep the existing checks as they are.

The test drives one real run of the shell and keeps what it delivered, so that separate tests can each check one behaviour. What the run keeps about the application's side is thin. The setup hook creates the "hub" and "scratchpad" windows and goes straight on to the menu. The run-event handler stores the label of a window whose page was reset. After the loop, the run only looks at an answer that comes too late. None of these places checks the order of posted tasks, how labels are refused, or which handler hears an event first.

These are stated promises of the shell's interface. `post` runs tasks on the main thread in the order posted, including those posted before the loop starts, and answers false once the loop has ended. `create_window` fails for a label in use. `emit_to` and the show, hide and focus calls answer an error when there is no such window. A window's own handler is called before the run-event handler sees the same event. Code above the shell can lean on any of these, so this test should hold the GTK implementation to them.

I prefer to extend the existing run rather than start a second shell. Only one `GtkShell` may run per process, so another fixture with its own loop is not an option in this test program. The shared run already has the moments I need: the code before `shell.run`, the setup hook, a second thread that waits until the pages are up, a web process that is ended on purpose, and the code after the loop has returned.

For posted work I number the tasks. `post_numbered` posts a task that appends its number to `reports.tasks`, together with what `is_main_thread` answers inside the task. Tasks 1 and 2 are posted before the loop runs, task 3 from setup, and task 4 from the thread that makes the second launch. The helper also counts the posts that the shell took, so a refused post shows up as a count below four as well as a missing entry.

The order between the threads has to be certain, otherwise the test would be flaky. The second thread passes its wait only when `pages_up` is set, and that happens after setup has created the windows and both pages have reported in. Task 4 is therefore posted after task 3. It is also posted before that thread calls `SingleInstance::acquire`. The run probably waits for the second launch to be delivered before it posts its final work, so task 4 should have run well before the exit.

With a working shell, `reports.tasks` ends as (1, true), (2, true), (3, true), (4, true). If the shell ran work from setup ahead of work posted before the loop, the list would begin with 3 and the comparison would fail. If task 4 ran directly on the posting thread, its entry would carry false, as (4, false). Under the present lines neither mistake leaves any trace, because the run posts no numbered work and records no thread.

I also record `is_main_thread` directly, once in setup and once on the second thread. The flags start at the failing values: `setup_on_main` starts false and `other_thread_on_main` starts true. If either place were never reached, the test would fail instead of passing on a default. The second flag is written on another thread, but `second.join()` comes before anything reads it, so it needs no lock.

After `shell.run` has returned and the second thread is joined, the run posts one more task and asks for an exit with code 4. Both calls must answer false, since the loop has ended. The task would set `late_task_ran`, which must stay false. It captures only `this`, and the run object owns the shell, so nothing dangles even though the shell may keep the dropped task until it is destroyed. The exit status is already stored in `status` by then, so the late request cannot alter that value.

For labels, setup first tries to create a second "hub" and notes that the shell refuses it. Only afterwards does it ask whether "hub" exists, because a refusal that also forgot the first window would be a real defect. The label "stranger" names no window, so `has_window` must answer false for it. Six calls that name it must fail: `emit_to`, `show_window`, `hide_window`, `focus_window`, `window_visible` and `window_focused`. I choose these because the interface says outright that they answer an error for a missing window.

The six answers go into a map from the call's name to whether it succeeded. A failure can then name the call that wrongly succeeded, where six separate flags would need six separate expectations. The test first checks that the map has six entries, because a loop over an empty map would pass without checking anything. All of this runs in setup, on the main thread, where `window_focused` has to be called.

For handler order, the present run-event code pushes the label into `page_resets` and nothing else. After one reset of the hub it holds "hub" whether or not a window handler ran, and whichever came first. I give the hub its own handler in setup and let both handlers append to one list, `hub_reset_seen_by`. One reset then gives "window" followed by "run". If the order were reversed, the list would begin with "run" and the first comparison would fail.

I do not demand exactly one reset. The interface reports a page reset when the web process ends and also when a new document starts loading, so fixing the count would tie the test to details it is not about. Instead the list must not be empty, must have an even length, and must alternate between "window" and "run". The run-event side appends only for the label "hub", since the scratchpad has no handler of its own and its resets would break the pairs.

Shared data follows the pattern already in use. The tasks and the reset order live in `Reports` behind its mutex, because a faulty shell might run a task on the wrong thread, and a data race would then hide the mistake. The count of accepted posts is atomic, since it is raised from the main thread and from the second thread. The remaining flags are written on the main thread, or on the second thread before its join. The handler's registration can fail, so setup reports that error the way it reports the others.

The checks become four separate tests next to the existing reset and menu tests, so a failure says which promise is broken: posting, refusal after the loop, labels, or handler order. The existing entry in `page_resets` stays, and so does the check that reads it. What still needs confirming is the run under a real X server, since every expectation here comes from the interface's stated contract and not from watching the shell do it.

@@ -39,6 +39,10 @@
   std::vector<std::string> page_resets GUARDED_BY(mutex);
   std::vector<std::string> menu_clicks GUARDED_BY(mutex);
   std::vector<std::vector<std::string>> second_launches GUARDED_BY(mutex);
+  // Which handler heard of each page reset of the hub, in order: its own ("window") or "run".
+  std::vector<std::string> hub_reset_seen_by GUARDED_BY(mutex);
+  // The numbered tasks that ran, in order, each with whether it ran on the main thread.
+  std::vector<std::pair<int, bool>> tasks GUARDED_BY(mutex);
   int exit_requests GUARDED_BY(mutex) = 0;
   bool exit_seen GUARDED_BY(mutex) = false;
   bool snapshot_written GUARDED_BY(mutex) = false;
@@ -88,6 +92,23 @@
   bool emitted_to_all = false, emitted_to_scratchpad = false, terminated = false;
   bool snapshot_started = false, answered_after_loop = false, late_reply_kept = false;
   std::optional<SingleInstance::Outcome> second_outcome;
+  // What the calls about window labels answered in setup; "stranger" names no window.
+  bool second_hub_refused = false, hub_known = false, stranger_known = true;
+  std::map<std::string, bool> stranger_answers;  // by call, whether it succeeded
+  // Whether the setup hook and a thread of the test's own count as the main thread.
+  bool setup_on_main = false, other_thread_on_main = true;
+  std::atomic<int> posts_taken{0};
+  bool post_taken_after_loop = true, late_task_ran = false, exit_taken_after_loop = true;
+
+  // Posts a task that notes its number and whether it runs on the main thread.
+  void post_numbered(int number) {
+    bool taken = shell.post([this, number] {
+      bool on_main = shell.is_main_thread();
+      MutexLock lock(reports.mutex);
+      reports.tasks.emplace_back(number, on_main);
+    });
+    if (taken) ++posts_taken;
+  }
 
   static GtkShellConfig config() {
     GtkShellConfig config;
@@ -195,13 +216,37 @@
       reports.second_launches.push_back(std::move(args));
     });
 
+    // Work posted before the loop starts waits for it and keeps its order.
+    post_numbered(1);
+    post_numbered(2);
+
     RunHooks hooks;
     hooks.setup = [&]() -> expected<void, std::string> {
+      setup_on_main = shell.is_main_thread();
+      post_numbered(3);
       for (const char* label : {"hub", "scratchpad"}) {
         if (auto made = shell.create_window(test_window(label)); !made) {
           return unexpected(made.error().message);
         }
       }
+      // A label in use is refused, and the window that has it stays.
+      second_hub_refused = !shell.create_window(test_window("hub")).has_value();
+      hub_known = shell.has_window("hub");
+      stranger_known = shell.has_window("stranger");
+      stranger_answers = {
+          {"emit_to", shell.emit_to("stranger", "test://echo", "null").has_value()},
+          {"show_window", shell.show_window("stranger").has_value()},
+          {"hide_window", shell.hide_window("stranger").has_value()},
+          {"focus_window", shell.focus_window("stranger").has_value()},
+          {"window_visible", shell.window_visible("stranger").has_value()},
+          {"window_focused", shell.window_focused("stranger").has_value()},
+      };
+      auto own_handler = shell.set_window_event_handler("hub", [this](WindowEvent& event) {
+        if (event.kind != WindowEvent::Kind::page_reset) return;
+        MutexLock lock(reports.mutex);
+        reports.hub_reset_seen_by.emplace_back("window");
+      });
+      if (!own_handler) return unexpected(own_handler.error().message);
       Menu menu = shell.default_menu_bar();
       auto& first = menu.items.front().items;
       first.insert(first.begin() + 2, MenuItem::action("app-settings", "Settings…", "CmdOrCtrl+,"));
@@ -225,6 +270,7 @@
       if (event.kind == RunEvent::Kind::window &&
           event.window.kind == WindowEvent::Kind::page_reset) {
         reports.page_resets.push_back(event.window.label);
+        if (event.window.label == "hub") reports.hub_reset_seen_by.emplace_back("run");
       }
     };
 
@@ -234,6 +280,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       if (stop.stop_requested()) return;
+      // Posted before the launch, so it has run by the time the launch is delivered.
+      other_thread_on_main = shell.is_main_thread();
+      post_numbered(4);
       auto socket = *xdg_runtime_dir() / "sh.zarqo.velloth.test" / "instance";
       second_outcome = SingleInstance::acquire(socket, {"again", "--flag"}, "/", {}).outcome;
     });
@@ -249,6 +298,9 @@
     watchdog.request_stop();
     second.request_stop();
     second.join();
+    // The loop has ended: neither work nor another exit request is taken any more.
+    post_taken_after_loop = shell.post([this] { late_task_ran = true; });
+    exit_taken_after_loop = shell.request_exit(4);
     late_reply_kept = static_cast<bool>(answered_after_loop_handle);
     if (late_reply_kept) {
       std::thread([&] {
@@ -352,6 +404,44 @@
             reports().page_resets.end());
 }
 
+TEST_F(GtkShellTest, AWindowsOwnHandlerHearsOfAResetBeforeTheRunEventHandler) {
+  MutexLock lock(reports().mutex);
+  const std::vector<std::string>& seen_by = reports().hub_reset_seen_by;
+  ASSERT_FALSE(seen_by.empty());
+  // However many resets there were, each one was told to both handlers, the window's first.
+  ASSERT_EQ(seen_by.size() % 2, 0u);
+  for (std::size_t i = 0; i < seen_by.size(); i += 2) {
+    EXPECT_EQ(seen_by[i], "window") << i;
+    EXPECT_EQ(seen_by[i + 1], "run") << i;
+  }
+}
+
+TEST_F(GtkShellTest, PostedTasksRunInOrderOnTheMainThread) {
+  EXPECT_TRUE(run_->setup_on_main);
+  EXPECT_FALSE(run_->other_thread_on_main);
+  EXPECT_EQ(run_->posts_taken.load(), 4);
+  // Two from before the loop, one from setup, one from another thread.
+  const std::vector<std::pair<int, bool>> in_order = {{1, true}, {2, true}, {3, true}, {4, true}};
+  MutexLock lock(reports().mutex);
+  EXPECT_EQ(reports().tasks, in_order);
+}
+
+TEST_F(GtkShellTest, TasksAndExitRequestsAfterTheLoopAreRefused) {
+  EXPECT_FALSE(run_->post_taken_after_loop);
+  EXPECT_FALSE(run_->late_task_ran);
+  EXPECT_FALSE(run_->exit_taken_after_loop);
+}
+
+TEST_F(GtkShellTest, ALabelNamesOneWindowAndAnUnknownOneIsAnError) {
+  EXPECT_TRUE(run_->second_hub_refused);
+  EXPECT_TRUE(run_->hub_known) << "the refused window must not take the first one with it";
+  EXPECT_FALSE(run_->stranger_known);
+  ASSERT_EQ(run_->stranger_answers.size(), 6u);
+  for (const auto& [call, succeeded] : run_->stranger_answers) {
+    EXPECT_FALSE(succeeded) << call;
+  }
+}
+
 TEST_F(GtkShellTest, AMenuAcceleratorReachesTheMenuHandlers) {
   MutexLock lock(reports().mutex);
   EXPECT_EQ(reports().menu_clicks, std::vector<std::string>{"app-settings"});
